Scripts that run the VM cannot always tell why it stopped. Several error numbers share one general text, so an unreadable file and a bad magic look the same. A warning other than number 1 also loses its number. Please add an opt-in through the environment variable `MIRT_MESSAGE_IDS`: when it is set to anything but an empty value or `0`, each error, fault and warning is followed by one line on standard error. That line gives its kind, its number, the error's identifier if it has one, and the unshortened details. Standard output, the kept fatal message and the exit status must stay as they are.

The need comes from how much is lost between the call and the printed text. `error` receives a number and a detail, but only the formatted message goes out. `ERROR_FILE_NOT_READABLE` (1000) and `ERROR_BAD_MAGIC` (1001) both map to the general error message, as does any number without a row of its own. The process status is `FATAL_EXIT_STATUS` in either case, so a script has nothing left to tell them apart.

`warning` has the same gap in a smaller form. It compares `warning_id` with 1 and prints "WARNING: general warning" for every other value, so `warning(2)` and `warning(7)` look identical. `fault` has a distinct message per row, but it casts both details to `int` before formatting them. An out-of-bounds fault with width 2 and offset 4294967300 therefore prints offset 4 on the usual platforms, and the real offset is gone.

The obvious alternative is to put the number into the messages themselves. I reject that because the texts on standard output are what tests compare; one of them expects the exact line for `warning(1)`. The debugger server also takes its fault text from `last_fatal_message()`, so a longer `last_fatal_text` would show up there too. Different exit statuses are no better, because scripts may already rely on the single status. A separate line on standard error, off by default, leaves all of that alone.

The switch has to be something the user of the finished program can reach without a new command-line option or a new declaration in a header, since the reporting functions are the only code that needs it. An environment variable fits. I treat unset, empty and `0` as off, and anything else as on, so `MIRT_MESSAGE_IDS=0` does what a reader expects. I read the variable at each report instead of remembering it: fatal ends happen once, warnings are probably rare, and a test can then turn the option on and off within one process.

The line has the same five fields for every kind: `kind`, `id`, `name`, `detail1` and `detail2`, each as key and value. With the option on, `error(ERROR_FILE_NOT_READABLE)` still prints the general error on standard output, and standard error gets `mirt: kind=error id=1000 name=ERROR_FILE_NOT_READABLE detail1=0 detail2=0`. For a bad magic the same line carries 1001 and `ERROR_BAD_MAGIC`. The out-of-bounds example gives `kind=fault id=1 name=- detail1=2 detail2=4294967300`, because the details are passed on as `s64` and printed as `long long`. The kind is needed as well as the number, since errors and faults both count from 1.

The identifiers can come straight from the `MIRT_ERRORS` list, which already produces the enum and the message rows. Expanding it once more into number and name pairs means that a new error gets its name without a second list to maintain. Faults have no such list, and a hand-written name table beside `fault_messages` would be one more thing to keep in step. Their numbers are already unambiguous within their kind, so they show `-`, as do warnings and errors without a row.

Two details of numbering need care. The opcode case in `error` compares only the low 16 bits of `error_id`, so the name lookup must do the same; otherwise 65541 would print the unknown-opcode text and yet have no name. The `id` field, however, shows the number exactly as it was passed, because hiding the upper bits would lose information again.

Order matters too. In `error` and `fault` the new line has to be written after `print_kept()` and before `end_process()`, because an installed handler may throw and nothing after that call would run. Standard output may be buffered while standard error normally is not, so I flush `stdout` first; on a terminal the message then precedes its identification. That flush happens only when the option is on. `end_process` keeps its own flush, which is still needed when the option is off, and a second flush is harmless.

Tests should pin down that standard error stays empty with the variable unset, empty or `0`, and that standard output and `last_fatal_message()` are the same with the option on and off. With it on, they should check the lines for 1000 and 1001, a number without a row, `warning(2)`, and a fault whose detail does not fit in an `int`. One case should use the throwing handler, to show that the line is out before the handler runs.

@@ -3,12 +3,18 @@
  * last_fatal_text, print it and end the process through end_process. last_fatal_message returns
  * that same text afterwards, so a test that installs a throwing exit handler can still read what
  * was printed.
+ *
+ * Several numbers share one text, and the texts shorten their details to int. With the environment
+ * variable MIRT_MESSAGE_IDS set (to anything but "" or "0"), every error, fault and warning is
+ * therefore followed by one line on standard error that identifies it. Standard output and
+ * last_fatal_text are the same with and without it.
  */
 #include "mirt_error.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mirt_state.h"
 #include "mirt_trace.h"
@@ -36,6 +42,43 @@
 // fault() indexes this table directly by fault_id, so the table needs one row for each vm_fault up
 // to the last; slot 0 belongs to no fault.
 static_assert(sizeof fault_messages / sizeof fault_messages[0] == FAULT_DIVISION_BY_ZERO + 1);
+
+// The identifiers of the numbered errors, from the same list as their messages.
+struct named_error {
+    int number;
+    const char* name;
+};
+constexpr named_error error_names[] = {
+#define MIRT_ERROR_NAME(name, number, message) {(number), "ERROR_" #name},
+    MIRT_ERRORS(MIRT_ERROR_NAME)
+#undef MIRT_ERROR_NAME
+};
+
+// Stands in the identifying line where a number has no identifier.
+constexpr const char* NO_NAME = "-";
+
+// Looks at the low 16 bits of `id`, as error_message does, so name and text always agree.
+const char* error_name(int id) {
+    for (const named_error& row : error_names)
+        if (row.number == static_cast<u16>(id)) return row.name;
+    return NO_NAME;
+}
+
+bool message_ids_wanted() {
+    const char* value = std::getenv("MIRT_MESSAGE_IDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The identifying line of the message just printed: the number as it was passed, the details in
+// full. Call it before end_process, whose handler may throw.
+void print_message_id(const char* kind, int id, const char* name, s64 detail1 = 0,
+                      s64 detail2 = 0) {
+    if (!message_ids_wanted()) return;
+    // The message goes out first, so that it precedes this line where both streams meet.
+    std::fflush(stdout);
+    std::fprintf(stderr, "mirt: kind=%s id=%d name=%s detail1=%lld detail2=%lld\n", kind, id, name,
+                 static_cast<long long>(detail1), static_cast<long long>(detail2));
+}
 
 [[noreturn]] void end_process() {
     // The flush comes first so the message is out even when the handler throws instead of
@@ -66,17 +109,20 @@
         if (n < size) std::snprintf(last_fatal_text + n, size - n, "\n");
     }
     print_kept();
+    print_message_id("error", error_id, error_name(error_id), detail);
     end_process();
 }
 
 void warning(int warning_id) {
     std::printf(warning_id == 1 ? "WARNING: Function not supported!\n"
                                 : "WARNING: general warning\n");
+    print_message_id("warning", warning_id, NO_NAME);
 }
 
 void fault(vm_fault fault_id, s64 detail1, s64 detail2) {
     std::snprintf(last_fatal_text, sizeof last_fatal_text, fault_messages[fault_id],
                   static_cast<int>(detail1), static_cast<int>(detail2));
     print_kept();
+    print_message_id("fault", fault_id, NO_NAME, detail1, detail2);
     end_process();
 }
